The outline that OutlineText produces loses its alignment when a size text is longer than 20 characters. With sizes shown in plain bytes, a folder of a petabyte or more already exceeds that, and its path is pushed to the right while the lines below it stay put. A child can then appear level with its parent or even left of it, so the indentation no longer shows the hierarchy. The size column should be equally wide on every line of one outline, whatever the sizes. Outlines whose sizes fit in 20 characters must stay exactly as they are.

Today Line does everything for a node at once. It formats SubFoldersTotSize, puts max(0, 20 - size.size()) blanks in front of it, appends the size, and then appends 2 * level + 2 blanks before the path, name or caption. The column is therefore exactly 20 characters wide as long as the size text fits. When it does not fit, the max gives 0 blanks, and the rest of that one line moves right by the excess. The comment above Line even says so.

That limit is within reach. In the Bytes unit FormatSize gives a plain grouped integer, so with a comma as the thousands separator 999,999,999,999,999 has 19 characters and 1,000,000,000,000,000 has 21. A file server of a petabyte is enough. The largest 64-bit value has 26 characters in that form, so a line can be off by up to 6 columns, while one level of indentation is worth only 2.

It also hits the worst lines. A folder's size is a total, so the long texts belong to the folders nearest the top, and the shorter ones to what lies below them. The parents move right and the children do not, which works directly against the indentation. For a file in the tree, which is written with its name alone, the reader of a pasted outline has only the columns to tell which folder it belongs under.

Take a top-level folder of 1,200,000,000,000,000 bytes with an expanded child of 900,000,000,000,000. At present the parent gets no padding, so its path starts after 21 + 2 = 23 characters. The child has a 19-character size, one blank of padding and 4 blanks of indentation, so its path starts after 24. The step is 1 column instead of 2. If the parent holds 100,000,000,000,000,000 bytes, its size text has 23 characters and its path starts after 25, so the same child stands one column to the left of its own parent.

The cause is that a line is written before the sizes of the following lines are known. The right width depends on the longest size text in the whole outline, and Line appends to FText as soon as Walk reaches a node. So I need two passes: one that settles which nodes get a line, at which level and with which size text, and one that writes them. I split the work into Add, which notes a row, and Text, which calls Line for each row once everything is in.

Simply raising the constant from 20 to 26 would be shorter, but it would change every outline, including all the ordinary ones, and it would still rest on a guess about the unit and the locale. I prefer to keep 20 as the minimum, kMinSizeWidth, and let the column grow only when a text needs it. An outline with nothing longer than 20 characters then gets the same blanks as before: a size such as "1.5 GB", with 6 characters, still has 14 in front of it.

I also considered deriving the width from the largest number of bytes. That does not work, because the length of the text does not follow the value: "1,023 Bytes" is longer than "1.5 GB". Every size has to be formatted before the width is certain. Add therefore formats the size and raises FSizeWidth whenever the new text is longer than any earlier one.

Since the text already exists at that point, I do not want to format it a second time while writing. A QString per row would cost a separate allocation for each line, and a view can hold a million nodes. Instead, all size texts go one after another into a single string, FSizes, and a TRow keeps only the node, the level and the length of its own text. Text walks through FSizes with a pointer that advances by SizeLength after each row, which is sound because rows and texts are appended in the same order. The price is memory for the rows and size texts until the outline is finished, which is modest beside the paths in the output.

With this in place the first example comes out right. The width becomes 21, the parent's path starts after 21 + 2 = 23 characters as before, and the child gets 2 blanks before its 19-character size and 4 after it, so its path starts after 25. In the second example the width is 23: the parent stays at 25 and the child moves to 27. Both steps are the 2 columns that one level stands for. The padding is FSizeWidth minus SizeLength, which cannot be negative because no row is longer than the width.

Two routes lead to a line, and both must contribute to the width. Walk adds the start node and whatever is visible below it, and OutlineText adds a selected file directly at the level that Level returns. Both go through Add on the same TOutline, so several selected folders and files share one column, and so do all top-level nodes when nothing is selected. The order of the lines is the order of the Add calls, which is the order in which Line is called now. An outline without any rows still gives an empty string.

Nothing changes for the callers. The export code in the window and the commands passes nodes, sources, view and format and takes back a QString, and the signature stays the same. The code that chooses between caption, path and name is also unaffected, since it only needs the node, its record and the view. The comments that describe lines being written immediately do need new wording, including the one on SkipNested, because Walk now adds rows rather than writing text.

A test should pin down both sides of the limit. One tree in the Bytes unit with a fixed locale, a parent of 1,200,000,000,000,000 and an expanded child of 900,000,000,000,000 should have its paths start after 23 and 25 characters. The same tree with small sizes should still show the column of 20. A third case worth having is a selection of a short-sized file together with a folder whose size exceeds 20 characters, in either order, because it covers the direct route as well as Walk and shows that a long size coming last still widens the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible part of a node tree into indented lines of text. OutlineText picks the
- * starting nodes, the selected ones or else the top-level ones, and TOutline appends a line per
- * node to one string that is moved out at the end. Walk goes down through expanded nodes, while
- * Line writes a single node at the indentation Level gives.
+ * starting nodes, the selected ones or else the top-level ones, and TOutline works in two passes:
+ * Add notes a row per node with its size text, and Text writes the rows once the longest size is
+ * known, so that the size column is equally wide on every line. Walk adds a node and goes down
+ * through expanded nodes, while Add takes a single node at the indentation Level gives.
  */
 #include "resultfile/clipboard_outline.h"
 
@@ -12,6 +13,17 @@
 namespace plenova {
 
 namespace {
+
+// The size column is never narrower than this; only a longer size text widens it.
+constexpr qsizetype kMinSizeWidth = 20;
+
+// One line still to be written. The size texts of all rows lie one after another in a single
+// string, so a row keeps only the length of its own.
+struct TRow {
+    TNodeId Node;
+    int Level;
+    qsizetype SizeLength;
+};
 
 class TOutline {
   public:
@@ -32,7 +44,7 @@
         while (!stack.empty()) {
             const Frame frame = stack.back();
             stack.pop_back();
-            Line(frame.node, frame.level);
+            Add(frame.node, frame.level);
             const TViewNode& n = FNodes.Node(frame.node);
             if (!n.IsExpanded() || (!n.Record->IsFolder() && !n.IsGroup() && FTree)) continue;
             const auto children = FNodes.Children(frame.node);
@@ -43,14 +55,23 @@
         }
     }
 
-    // A size text of 6 characters gets 14 blanks before it; one longer than 20 is written whole
-    // and shifts the rest of its line. Level 2 then adds 6 blanks.
-    void Line(TNodeId id, int level) {
-        const TViewNode& n = FNodes.Node(id);
+    // Notes the node as the next row. Its size is formatted here already, because the longest size
+    // text of the whole outline decides how far even the first line is padded.
+    void Add(TNodeId id, int level) {
+        const QString size = FormatSize(FNodes.Node(id).Record->SubFoldersTotSize, FFormat);
+        FSizes += size;
+        FSizeWidth = std::max<qsizetype>(FSizeWidth, size.size());
+        FRows.push_back({id, level, size.size()});
+    }
+
+    // Writes one row; size points to the first character of its size text. In a column of 20, a
+    // text of 6 characters gets 14 blanks before it. Level 2 then adds 6 blanks.
+    void Line(const TRow& row, const QChar* size) {
+        const TViewNode& n = FNodes.Node(row.Node);
         const TMFT_RECORD& r = *n.Record;
-        const QString size = FormatSize(r.SubFoldersTotSize, FFormat);
-        FText += QString(std::max<qsizetype>(0, 20 - size.size()), u' ') + size;
-        FText += QString(2 * level + 2, u' ');
+        FText += QString(FSizeWidth - row.SizeLength, u' ');
+        FText.append(size, row.SizeLength);
+        FText += QString(2 * row.Level + 2, u' ');
         if (n.IsGroup()) {
             FText += QStringLiteral("[%1 %2 %3]")
                          .arg(CountText(r.ThisFolderNumFiles(), FFormat.locale),
@@ -65,7 +86,16 @@
         FText += QStringLiteral("\r\n");
     }
 
-    QString Text() && { return std::move(FText); }
+    // The lines of all rows, in the order they were added. To be called after the last Add, when
+    // the width of the size column is final.
+    QString Text() && {
+        const QChar* size = FSizes.constData();
+        for (const TRow& row : FRows) {
+            Line(row, size);
+            size += row.SizeLength;
+        }
+        return std::move(FText);
+    }
 
     // 0 for a top-level node.
     int Level(TNodeId id) const {
@@ -86,6 +116,9 @@
     const std::vector<TViewSource>& FSources;
     bool FTree;
     const TSizeFormat& FFormat;
+    std::vector<TRow> FRows;
+    QString FSizes;  // the size texts of FRows, in the same order and with nothing between
+    qsizetype FSizeWidth = kMinSizeWidth;  // the longest size text so far, or the minimum
     QString FText;
 };
 
@@ -94,7 +127,7 @@
 QString OutlineText(const TNodeTree& nodes, const std::vector<TViewSource>& sources,
                     TOutlineView view, const TSizeFormat& format) {
     TOutline outline(nodes, sources, view, format);
-    // SkipNested keeps items inside a selected folder out of the list; Walk would otherwise write
+    // SkipNested keeps items inside a selected folder out of the list; Walk would otherwise add
     // the visible ones a second time.
     const auto items = CollectSelection(nodes, sources, {.SkipNested = true});
     if (items.empty()) {
@@ -106,7 +139,7 @@
             if (nodes.Node(item.Node).Record->IsFolder())
                 outline.Walk(item.Node);
             else
-                outline.Line(item.Node, outline.Level(item.Node));
+                outline.Add(item.Node, outline.Level(item.Node));
         }
     }
     return std::move(outline).Text();
